The tests for generating reference articles leave some of a user's situations unchecked. Nothing covers:
- answering Cancel when Flag 2 or 3 asks before removing references
- running a job again after a failed write or a cancel
- recovering when both listed sections were torn by an earlier run
- a one-name list under each Flag

The cancel case does not check that Cancel was really pressed, and leftover .REC copies are looked up only by a few fixed names. Please cover these situations and make the leftover check search the whole folder, because a mistake here costs users their section text.

RefRecJob rewrites section files in place, so the tests matter most where a run does not go to its end. The present cases compare sections with their originals and ask for particular .REC names. That covers the moment a run stops, but not what the user does next, and not the case where the user refuses the run at its own question.

The clearest gap is the question that Flags 2 and 3 ask. The flag test queues win::IDOK for the text "remove all References" when flag is above 1, and that is the only answer it gives. If the library ignored the answer and removed the references anyway, that test would still pass. I want a case that answers win::IDCANCEL and finds 03310, 05510 and 05500 unchanged, with no copy in the folder.

I do not compare the return value of a refused run. The header says 1 means that every section was handled, which suggests 0 here, but nothing settles it for a refusal. The bytes of the sections are what a user would lose, so they are what the case pins down. That the box offers Cancel is an inference from the fact that it asks and takes OK, and it is probably right.

The second gap is the repeated run. After a failed write, the present test sees both originals in place and no 03310.REC or 05510.REC, and then it ends. A user would press the button again. Since the sections are whole, the second run should give exactly the golden files of Flag 1. Comparing with those files is stronger than checking only for a result of 1, because it also catches state that the stopped run leaves in the library.

The same holds after a cancel. CancelProgressAt applies to the next progress window, so the first run is cancelled at field change 6 and the second runs through without a new instruction. For the failed write I call win::fault::Clear between the two runs. The fault counts hits, and the second run must not depend on whether the point is still armed.

The cancel case has a weakness of its own: it expects 0, and a failed write gives 0 as well. The scripted UI records each progress window with a cancelPressed member, so I check that a window was opened and that the first one had Cancel pressed. The emptiness check is an ASSERT, because calling front on an empty deque is undefined. This case also checks only for 03310.REC at present, so a forgotten 05510.REC would go unnoticed.

That leads to the lookup of copies. Exists takes one exact name, so each test finds only the copies it thinks of. I replace it with CopiesIn, which walks a folder and returns the names of files ending in .REC or .rec, or an empty text when there are none. Comparing that text with "" prints the offending names on failure, which a false boolean does not.

Take a folder that holds 03310.SEC, 05510.SEC and a stray 05510.REC after a cancel. Under the present lines Exists("03310.REC") is false, so the check passes. Under the new lines CopiesIn(pullData_) gives "05510.REC ", which differs from "", and the test fails with the name in its message. For a folder without a copy it gives "", so the former checks for absence are all still made.

Because CopiesIn takes the folder as a parameter, it also serves the master without its list, where no section is processed and so no copy should appear beside 03310.SEC. The demonstration run gets the same check. The names there end in .sec, so accepting both spellings of the extension avoids guessing which case a copy would take.

The leftover case now tears only 05510 and checks that the result starts with "<!DOCTYPE SEC". That proves the copy was used, but not that the article came out right. I keep it, add that 03310 and 05500 stay untouched, and write a second case in which both sections read "half written" and both have a .REC copy. A run with Flag 0 over the default list must then match the golden files of Flag 0, since its input after recovery is the same as in an undisturbed run.

I could have compared 05510 with its golden file in the one-name case as well. That would assume that the outcome for one section never depends on the others in the list. It is probably so, but the golden files come from the two-name list, so I use that list wherever I compare with them.

For the list itself, the flag test shows only that 05500, which is never listed, stays as it was. A library that worked on a fixed pair of sections would pass. Running each Flag with the list "05510\0" closes this: 03310 is rewritten when it is listed, and here it must equal its original. The result is expected to be 1, as in the existing leftover case, which passes that same list with Flag 0.

Several cases now need the same three things: the golden comparison, the comparison with the originals, and the queued answer for Flags 2 and 3. I put each in a fixture member. AnswerRemoval takes the answer as a parameter, so acceptance and refusal share one condition on the flag, and Flags 0 and 1 queue nothing. ExpectOriginals and ExpectGolden stream the section name, so a failure inside a helper still says which file differs.

I leave two tempting cases alone. Failing the write at a later hit of "atomic.write" would reach the second section, but I would have to guess how many writes come before it. Cancelling at other field changes has the same trouble, because the number alone does not say which step is running. The new cases keep to hit 2 and field change 6, whose outcomes the present tests already establish, and build on what follows from them.

@@ -1,9 +1,11 @@
 // Generating reference articles through the library's export: the sections of a job
 // rewritten in place for each Flag, their originals put back after a cancel or a failed
-// write, and a master without its reference list.
+// write and rewritten by the next run, a refused removal, and a master without its
+// reference list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "libs/abi/QmPrep32.h"
@@ -53,7 +55,31 @@
     std::string Original(const char* name) const {
         return testkit::Sandbox::ReadHost(Fixtures() / "sources" / "references" / name);
     }
-    bool Exists(const char* name) const { return fs::exists(pullData_ / name); }
+    // Flags 2 and 3 ask before they remove references, and the answer has to be waiting before the
+    // run starts. Nothing is queued for Flags 0 and 1, which do not ask.
+    void AnswerRemoval(int flag, int answer) {
+        if (flag > 1) sandbox_.Ui().AnswerMessage(answer, "remove all References");
+    }
+    void ExpectOriginals(std::initializer_list<const char*> names) const {
+        for (const char* name : names) EXPECT_EQ(Original(name), Section(name)) << name;
+    }
+    // The golden files of a Flag hold what one undisturbed run over the default list writes.
+    void ExpectGolden(int flag) const {
+        const fs::path expected = Fixtures() / "ref_rec_job" / ("flag" + std::to_string(flag));
+        for (const char* name : {"03310.SEC", "05510.SEC"})
+            EXPECT_TRUE(testkit::MatchesGolden(expected / name, Section(name))) << name;
+    }
+    // Empty when the folder holds no copy of a section, else the names of the copies. The first
+    // five characters name the copy too: 03310.SEC would leave 03310.REC. The whole folder is
+    // searched, so a copy that a test does not think of is found as well.
+    static std::string CopiesIn(const fs::path& folder) {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const fs::path extension = entry.path().extension();
+            if (extension == ".REC" || extension == ".rec") names += entry.path().filename().string() + ' ';
+        }
+        return names;
+    }
 
     testkit::Sandbox sandbox_;
     testkit::Library lib_{"QmPrep32"};
@@ -64,23 +90,40 @@
 
 TEST_P(PrepRefRecJobFlag, TheSectionsAreRewrittenAndNoCopyIsLeft) {
     const int flag = GetParam();
-    // Flags 2 and 3 ask before they remove references, and the answer has to be waiting before the
-    // run starts.
-    if (flag > 1) sandbox_.Ui().AnswerMessage(win::IDOK, "remove all References");
+    AnswerRemoval(flag, win::IDOK);
     EXPECT_EQ(1, Run(flag));
-    const fs::path expected = Fixtures() / "ref_rec_job" / ("flag" + std::to_string(flag));
-    for (const char* name : {"03310.SEC", "05510.SEC"}) {
-        EXPECT_TRUE(testkit::MatchesGolden(expected / name, Section(name))) << name;
-        // The first five characters name the copy too: 03310.SEC would leave 03310.REC.
-        EXPECT_FALSE(Exists((std::string(name).substr(0, 5) + ".REC").c_str()));
-    }
+    ExpectGolden(flag);
+    EXPECT_EQ("", CopiesIn(pullData_));
     // 05500 lies in the same folder but is not in the list, so it must stay as it was.
-    EXPECT_EQ(Original("05500.SEC"), Section("05500.SEC"));
+    ExpectOriginals({"05500.SEC"});
+    EXPECT_TRUE(sandbox_.Ui().Done());
+}
+
+// 03310 is rewritten when the list names it, so here only the list can keep it as it was.
+TEST_P(PrepRefRecJobFlag, AListOfOneSectionLeavesTheOthersAlone) {
+    const int flag = GetParam();
+    AnswerRemoval(flag, win::IDOK);
+    EXPECT_EQ(1, Run(flag, "05510\0"));
+    ExpectOriginals({"03310.SEC", "05500.SEC"});
+    EXPECT_EQ("", CopiesIn(pullData_));
     EXPECT_TRUE(sandbox_.Ui().Done());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, PrepRefRecJobFlag, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return "Flag" + std::to_string(info.param); });
+
+// Cancel at the question refuses the removal. The return value is not compared: what counts here
+// is that no section lost its references. Nothing changes, so both Flags can share one sandbox.
+TEST_F(PrepRefRecJob, ARefusedRemovalLeavesTheSectionsAsTheyWere) {
+    for (const int flag : {2, 3}) {
+        SCOPED_TRACE("Flag " + std::to_string(flag));
+        AnswerRemoval(flag, win::IDCANCEL);
+        Run(flag);
+        ExpectOriginals({"03310.SEC", "05510.SEC", "05500.SEC"});
+        EXPECT_EQ("", CopiesIn(pullData_));
+        EXPECT_TRUE(sandbox_.Ui().Done());
+    }
+}
 
 // The message names 03310, the first section in the list, and only one answer is queued. 05510
 // must therefore come out unchanged, and neither section may leave a .REC copy behind.
@@ -88,10 +131,21 @@
     win::fault::Arm("atomic.write", 2);
     sandbox_.Ui().AnswerMessage(win::IDOK, "Error writing section file C:\\JOBS\\REC\\PULLDATA\\03310.SEC.");
     EXPECT_EQ(0, Run(1));
-    EXPECT_EQ(Original("03310.SEC"), Section("03310.SEC"));
-    EXPECT_EQ(Original("05510.SEC"), Section("05510.SEC"));
-    EXPECT_FALSE(Exists("03310.REC"));
-    EXPECT_FALSE(Exists("05510.REC"));
+    ExpectOriginals({"03310.SEC", "05510.SEC", "05500.SEC"});
+    EXPECT_EQ("", CopiesIn(pullData_));
+    EXPECT_TRUE(sandbox_.Ui().Done());
+}
+
+// The sections put back are whole, so the same run started again has to write what an
+// undisturbed run writes.
+TEST_F(PrepRefRecJob, ARunAfterAFailedWriteRewritesTheSections) {
+    win::fault::Arm("atomic.write", 2);
+    sandbox_.Ui().AnswerMessage(win::IDOK, "Error writing section file");
+    ASSERT_EQ(0, Run(1));
+    win::fault::Clear();
+    EXPECT_EQ(1, Run(1));
+    ExpectGolden(1);
+    EXPECT_EQ("", CopiesIn(pullData_));
 }
 
 // A cancelled run returns 0, as a failed write does, but expects no message. Both sections are
@@ -99,9 +153,20 @@
 TEST_F(PrepRefRecJob, ACancelPutsBackWhatWasDone) {
     sandbox_.Ui().CancelProgressAt(6);
     EXPECT_EQ(0, Run(1));
-    EXPECT_EQ(Original("03310.SEC"), Section("03310.SEC"));
-    EXPECT_EQ(Original("05510.SEC"), Section("05510.SEC"));
-    EXPECT_FALSE(Exists("03310.REC"));
+    // The 0 alone does not tell a cancel from a failure, so the window has to.
+    ASSERT_FALSE(sandbox_.Ui().Progresses().empty());
+    EXPECT_TRUE(sandbox_.Ui().Progresses().front().cancelPressed);
+    ExpectOriginals({"03310.SEC", "05510.SEC", "05500.SEC"});
+    EXPECT_EQ("", CopiesIn(pullData_));
+}
+
+// Only the next progress window presses Cancel, so the second run goes through to its end.
+TEST_F(PrepRefRecJob, ARunAfterACancelRewritesTheSections) {
+    sandbox_.Ui().CancelProgressAt(6);
+    ASSERT_EQ(0, Run(1));
+    EXPECT_EQ(1, Run(1));
+    ExpectGolden(1);
+    EXPECT_EQ("", CopiesIn(pullData_));
 }
 
 TEST_F(PrepRefRecJob, ACopyLeftByAnEarlierRunIsPutBackFirst) {
@@ -110,7 +175,21 @@
     EXPECT_EQ(1, Run(0, "05510\0"));
     // The torn text has no document type, so this beginning can only come from the copy.
     EXPECT_TRUE(Section("05510.SEC").starts_with("<!DOCTYPE SEC"));
-    EXPECT_FALSE(Exists("05510.REC"));
+    ExpectOriginals({"03310.SEC", "05500.SEC"});
+    EXPECT_EQ("", CopiesIn(pullData_));
+}
+
+// Both listed sections are torn and both have their copy. Once the copies are back, the run starts
+// from the same texts as an undisturbed one and has to end with the same.
+TEST_F(PrepRefRecJob, TornSectionsComeOutAsFromAnUndisturbedRun) {
+    for (const char* stem : {"03310", "05510"}) {
+        const std::string section = std::string(stem) + ".SEC";
+        testkit::Sandbox::WriteHost(pullData_ / (std::string(stem) + ".REC"), Original(section.c_str()));
+        testkit::Sandbox::WriteHost(pullData_ / section, "half written");
+    }
+    EXPECT_EQ(1, Run(0));
+    ExpectGolden(0);
+    EXPECT_EQ("", CopiesIn(pullData_));
 }
 
 TEST_F(PrepRefRecJob, AMasterWithoutItsListProcessesNothing) {
@@ -124,6 +203,7 @@
     // missing.
     EXPECT_EQ(1, QM_BIND(lib_, RefRecJob)(0, "C:\\MASTERS\\NOREF", "C:\\WORK", "03310\0", 0, 1, ""));
     EXPECT_EQ(Original("03310.SEC"), testkit::Sandbox::ReadHost(master / "03310.SEC"));
+    EXPECT_EQ("", CopiesIn(master));
     EXPECT_TRUE(sandbox_.Ui().Done());
 }
 
@@ -145,6 +225,7 @@
     ASSERT_EQ(16u * 6, list.size());
     list += '\0';
     EXPECT_EQ(1, Run(0, list.c_str()));
+    EXPECT_EQ("", CopiesIn(pullData_));
     const testkit::Unnamed articles = [](std::string_view text) {
         return testkit::WithoutBlocks(text, "<REF>", "</REF>");
     };
